The scale benchmark can praise work that was not done. A poller that reads nothing uses no CPU and is reported as meeting its goal, a state restored with all 250 regulators but without their registers or histories passes as restored, and the structure window's tree is timed without a look at what it holds. Before a figure is reported, the run should confirm that the plant was built and restored in full, that the tree reaches its last register and that the poller got answers; otherwise it should say why and exit with 1. The report should also show how much the poller read.

The benchmark ends in four lines that each say "met" or "MISSED", and people will read those words as a statement about the plant of 50,000 registers. I want to know what stands behind each word. At present very little does. The only check on content is that `network.Net()->ComponentCount()` equals `kRegulators`, and the remaining figures are just elapsed or CPU time, compared with a limit.

The poller figure is the weakest. `pollerShare` is the difference of two `ThreadCpuSeconds()` readings divided by the wall time, and its goal is to stay below 0.05. A poller that is stuck, or that finds no register to read, uses almost no CPU. If both readings are 4.0 s, the share is 0, the line prints 0.00 % and the verdict is "met". The worst possible failure of the poller therefore gives the best possible result.

The restore check has a similar hole. Suppose the saved state comes back with its 250 regulators but with no channels below them. `ComponentCount()` is 250, the comparison passes, and `startMs` is reported for a start-up that loaded almost nothing. The tree is then built from 250 nodes and is of course quick, and the poller has nothing to do. One partial restore would make three of the four figures look better.

So the fix belongs with the figures themselves: each check stands beside the measurement that it supports and stops the run when the work is missing. The file already treats a program that did not start and a state that was not restored this way, with a message on stderr and exit status 1. I keep that convention and those two messages, and put the print and the return value into a small `Fail` function, since there are now several such exits.

For the plant I count what is in the tree. `CountPlant` walks the components below a node and counts containers, registers, enabled registers and registers with a full history. It tests for `TRegisterNode` before `TRootNode`, because a register is also a `TRootNode`, and it does not descend into registers. The expected counts are in `kPlant`: 1,250 regulators and channels, 50,000 registers, 5,000 enabled and 5,000 with full histories.

A history counts as full when both the times and the values have at least `kHistory` entries. I check both lists because a register with its times but without its values would still be half empty. I use "at least" and not "exactly" because the question is whether the saved entries are there. The literal 1200 in the loop that makes the history becomes `kHistory`, so the loop and the check cannot drift apart. The plant line prints the same text as before.

I run the same count on the writer's network right after `BuildPlant`, before anything is saved. Without that, a change to the sizes that left fewer than 5,000 registers enabled would surface only after the restore and would look like a storage fault. With the present sizes, every channel gives 5 registers where `r % 10 == 0`, and 250 regulators of 4 channels make exactly 5,000, so the check holds today.

The old comparison with `kRegulators` stays in the restore condition, beside the new one. It says something the totals do not, namely that the regulators sit directly below the root. When the totals differ, `HoldsPlant` prints the counts found and the counts expected. In the example above it would report 250 containers and 0 registers against 1,250 and 50,000, and then the run would end with the familiar message that the state was not restored.

For the tree I considered counting the items of the widget inside `TNetForm`. That would tie the benchmark to how the window is built inside, including whether it creates its items at once. The window's public interface is enough: `SelectNode` selects nothing for a node that the tree does not show, and `SelectedNode` returns the node of the current item. Selecting the plant's last register, `D249C003R049`, shows that the tree reaches the far end of the network. This happens after `treeMs` is taken, so it does not enter the time. It is a probe of one node and not a count of all items.

For the poller I need a count of reads that comes from the program. `TExecuter::Progress()` counts exchanges, but also passes over the tree, and an idle poller still completes passes, so it cannot prove that anything was read. `OnRefreshed` is called on the main thread after each refresh that the poller ran, and it passes the register. That lets me tell failed reads from answered ones and count distinct registers. The counting also runs outside the thread whose CPU is being measured.

Two details of that hook matter. Something in the program may already have set it, so I keep the previous function and call it first. The new function also refers to local variables of `main`, while `program` is declared earlier and therefore outlives them when `main` returns early. I put the previous function back as soon as the measurement is over and before the check that may return, so a late refresh during shutdown cannot reach variables that are gone.

I count from the start of the poller, including the two seconds before the measured window, and take `reads0` when the window opens. The rate uses only the reads inside the window, so it belongs to the same period as the CPU share. The check uses the whole count. A register's default interval is 3 s and the window may be as short as 1 s, so a healthy poller that has just read every register could have an idle window. Demanding a read inside it would make a short run fail for no good reason.

I also do not demand that all 5,000 registers answer. How far the poller gets depends on the pace of the simulated line and on the seconds given on the command line, and I have not established that every simulated read succeeds. Instead, the report gains one line with the reads per second, the number of registers that answered out of 5,000, and the failed reads. Only a run in which no register answered ends with status 1. A read counts as failed when `LastIOResult()` is `iorFAIL`, which is also a fresh register's initial value, so an untouched register should not pass as answered.

The four existing result lines keep their text, order and limits, and a missed goal still does not change the exit status. A script that reads those lines should go on working, though it is worth checking that `scale_bench.sh` accepts one more line at the end. To try the checks, I would leave out the `SetDemo(true)` call or the `StartPoller()` call locally and expect the run to stop without a verdict, and likewise skip the registers in `BuildPlant` and expect the first count to refuse the plant. A normal run should reach all five lines and return 0.

@@ -1,13 +1,17 @@
 // A large plant: 250 regulators of 200 registers each (50,000), 5,000 of them enabled with
 // 1200-entry histories. Measures the saved state's save, the program's start-up to its main window
 // shown with that state restored, the structure window's tree, and the poller's own CPU while the
-// 5,000 registers are polled in simulation. A timed tool run, not a test (tests/bench/scale_bench.sh).
+// 5,000 registers are polled in simulation. A figure counts only when its work was done: the plant
+// built and restored whole, the tree reaching its last register, the poller getting answers; else
+// the run says what is missing and ends with 1. A timed tool run, not a test
+// (tests/bench/scale_bench.sh).
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +39,7 @@
 constexpr int kChannels = 4;
 constexpr int kRegistersPerChannel = 50;
 constexpr int kWithHistory = 5000;
+constexpr int kHistory = 1200;  // entries of a full history
 
 double Ms(const QElapsedTimer& t) {
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -50,7 +55,7 @@
 void BuildPlant(TNetwork& network) {
   int withHistory = 0;
   QStringList points, data;
-  for (int k = 0; k < 1200; ++k) {
+  for (int k = 0; k < kHistory; ++k) {
     points << DateTimeToStr(46363.5 + k * 3.0 / kSecondsPerDay);
     data << FormatFixed(100 + k * 0.1, 1);
   }
@@ -79,6 +84,53 @@
   }
 }
 
+// What a network tree holds of the plant.
+struct TPlantCount {
+  int containers = 0;  // regulators and channels
+  int registers = 0;
+  int enabled = 0;
+  int fullHistories = 0;
+
+  bool operator==(const TPlantCount&) const = default;
+};
+
+constexpr TPlantCount kPlant{kRegulators * (1 + kChannels), kRegulators * kChannels * kRegistersPerChannel,
+                             kWithHistory, kWithHistory};
+
+void CountPlant(const TComponent& parent, TPlantCount& count) {
+  for (int i = 0; i < parent.ComponentCount(); ++i) {
+    const TComponent* child = parent.Component(i);
+    if (const auto* reg = dynamic_cast<const TRegisterNode*>(child)) {
+      ++count.registers;
+      if (reg->Enabled()) ++count.enabled;
+      if (reg->Count() >= kHistory && static_cast<int>(reg->DataList().size()) >= kHistory)
+        ++count.fullHistories;
+    } else if (dynamic_cast<const TRootNode*>(child) != nullptr) {
+      ++count.containers;
+      CountPlant(*child, count);
+    }
+  }
+}
+
+// Whether the whole plant is below `net`; tells what was found when it is not.
+bool HoldsPlant(const TRootNode& net) {
+  TPlantCount found;
+  CountPlant(net, found);
+  if (found == kPlant) return true;
+  std::fprintf(stderr,
+               "scale_bench: %d of %d regulators and channels, %d of %d registers, %d of %d enabled, "
+               "%d of %d full histories\n",
+               found.containers, kPlant.containers, found.registers, kPlant.registers, found.enabled,
+               kPlant.enabled, found.fullHistories, kPlant.fullHistories);
+  return false;
+}
+
+// Tells why the run ends without its figures; the exit status.
+int Fail(const char* why) {
+  std::fprintf(stderr, "scale_bench: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +144,7 @@
   {
     TNetwork writer(dir.path(), nullptr);
     BuildPlant(writer);
+    if (!HoldsPlant(*writer.Net())) return Fail("the plant was not built whole");
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.save(dir.filePath(QStringLiteral("plant.png")));
@@ -109,8 +162,8 @@
   qint64 bytes = 0;
   for (const QFileInfo& f : QDir(dir.filePath(QStringLiteral("Config"))).entryInfoList(QDir::Files))
     bytes += f.size();
-  std::printf("plant: %d registers, %d enabled with 1200-entry histories; state files %.1f MiB\n",
-              kRegulators * kChannels * kRegistersPerChannel, kWithHistory,
+  std::printf("plant: %d registers, %d enabled with %d-entry histories; state files %.1f MiB\n",
+              kPlant.registers, kPlant.enabled, kHistory,
               static_cast<double>(bytes) / (1024.0 * 1024.0));
 
   // The program as main starts it, up to its main window on the screen with the state restored.
@@ -119,19 +172,14 @@
   TProgram program(dir.path());
   program.InitCore(std::make_unique<TComm>(dir.path()));
   program.SetInstancePerFolder(true);
-  if (!program.Start()) {
-    std::fprintf(stderr, "scale_bench: the program did not start\n");
-    return 1;
-  }
+  if (!program.Start()) return Fail("the program did not start");
   program.MainForm()->show();
   while (program.MainForm()->windowHandle() == nullptr || !program.MainForm()->windowHandle()->isExposed())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double startMs = Ms(startUp);
   TNetwork& network = *program.Network();
-  if (network.Net()->ComponentCount() != kRegulators) {
-    std::fprintf(stderr, "scale_bench: the state was not restored\n");
-    return 1;
-  }
+  if (network.Net()->ComponentCount() != kRegulators || !HoldsPlant(*network.Net()))
+    return Fail("the state was not restored");
 
   // The structure window's tree, built from the whole network.
   double treeMs = 0;
@@ -141,16 +189,43 @@
     t.start();
     tree.Rebuild();
     treeMs = Ms(t);
-  }
-
-  // The poller's own thread while the enabled registers are polled in simulation.
+    // Not timed: a node that the tree does not show cannot be selected.
+    auto* last = dynamic_cast<TRootNode*>(
+        FindNode(network.Net().get(),
+                 TCustomRegister::RegisterName(kRegulators - 1, kChannels - 1, kRegistersPerChannel - 1)));
+    if (last == nullptr) return Fail("the plant's last register was not found");
+    tree.SelectNode(last);
+    if (tree.SelectedNode() != last) return Fail("the structure window's tree lacks the last register");
+  }
+
+  // The poller's own thread while the enabled registers are polled in simulation. Its reads are
+  // counted on the main thread, from its start; the rate is that of the measured time alone.
   network.StartPoller();
+  TExecuter& poller = *network.Executer();
+  int reads = 0;
+  int failedReads = 0;
+  QSet<const TCustomRegister*> answered;
+  const auto follower = poller.OnRefreshed;
+  poller.OnRefreshed = [&](TCustomRegister& reg) {
+    if (follower) follower(reg);
+    ++reads;
+    if (reg.LastIOResult() == iorFAIL)
+      ++failedReads;
+    else
+      answered.insert(&reg);
+  };
   RunFor(2000);
-  const double cpu0 = network.Executer()->ThreadCpuSeconds();
+  const int reads0 = reads;
+  const double cpu0 = poller.ThreadCpuSeconds();
   QElapsedTimer wall;
   wall.start();
   RunFor(pollSeconds * 1000);
-  const double pollerShare = (network.Executer()->ThreadCpuSeconds() - cpu0) / (Ms(wall) / 1000.0);
+  const double cpuSeconds = poller.ThreadCpuSeconds() - cpu0;
+  const double wallSeconds = Ms(wall) / 1000.0;
+  const double pollerShare = cpuSeconds / wallSeconds;
+  const double readsPerSecond = (reads - reads0) / wallSeconds;
+  poller.OnRefreshed = follower;  // the counts above go before the program does
+  if (answered.isEmpty()) return Fail("the poller got no answer from any register");
 
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   std::printf("save of the state:             %8.1f ms (goal < 1000 ms): %s\n", saveMs,
@@ -160,6 +235,8 @@
   std::printf("structure window's tree:       %8.1f ms (goal < 300 ms): %s\n", treeMs, verdict(treeMs < 300));
   std::printf("poller's own CPU (%d s):       %8.2f %% of one core (goal < 5 %%): %s\n", pollSeconds,
               pollerShare * 100, verdict(pollerShare < 0.05));
+  std::printf("registers read by the poller:  %8.1f per second; %d of %d answered, %d reads failed\n",
+              readsPerSecond, static_cast<int>(answered.size()), kPlant.enabled, failedReads);
   program.Shutdown();
   return 0;
 }
